Several checks in the translation tests cannot fail when the behaviour they are named for breaks. They would pass if the toolkit's catalogue were asked before the program's own, if language codes were sorted with regard to case, if a count were cut to unsigned 32 bits before its plural form is chosen, or if the free-space line always took the singular form. English plurals are described but not tested, and the undo test never selects the language it starts in. Make these checks catch such faults, with the program unchanged and every present expectation kept.

The translation tests read well, but a check is worth only what it rejects. So for each of them I ask which wrong program would still pass. Several answers are uncomfortable: the comments and test names promise more than the inputs can prove. The weakness lies in the test data, not in the program, so I want sharper inputs and a few more expectations.

The first case is the order of the catalogues. `Tr` is documented to look in "default" first and then in "acnt". In the fixture the Ukrainian "acnt" catalogue holds just "&Yes", and that is the text the test expects from the toolkit. No text that the test asks for therefore has two competing answers, so a lookup that asks "acnt" first passes as well as the correct one.

The remedy is to give "Error" a second, different translation in the Ukrainian "acnt" catalogue. I use "Збій", while the test goes on expecting "Помилка". Under the present data both orders return "Помилка". Under the new data a reversed order returns "Збій" and the existing expectation fails. The "&Yes" check still shows that the second catalogue is asked at all, because that text stands there alone.

The second case is the language list. `LanguageCodes` is documented as sorted without regard to case, and the expected list is EN, hu, uk. Capital letters come before small ones in a plain comparison, so a case-sensitive sort yields exactly the same list. The single capital folder happens to be first either way.

A second empty folder with a capital name settles that, provided that its place depends on the rule. I choose "KA": ignoring case it falls between "hu" and "uk", giving EN, hu, KA, uk, while a plain comparison gives EN, KA, hu, uk. "EN" is already listed without having a catalogue, so another empty folder should be listed in the same way. Renaming "EN" instead would be worse, because the neighbouring checks on language names probably rely on that folder being there.

The third case is the size of a count. The table has 3000000001 and 3000000012 under the remark that the last digits still decide beyond what an int holds. Both values are below 4294967296, so they survive unharmed in an unsigned 32-bit integer. A program that narrows the `qint64` count to such a type passes the whole table, although on some platforms `unsigned long` is exactly that type.

I need counts above that limit whose remainder takes a different form, because a count whose remainder happens to share its form proves nothing. 4294967297 ends in 7 and takes "файлів", but cut to 32 bits it is 1, which takes "файл". 4294967301 takes "файл", while its remainder 5 takes "файлів". 4294967302 takes "файли", while its remainder 6 takes "файлів". Between them they cover all three forms, and each one fails if the upper bits are lost. `TrN` takes a `qint64`, so these are legitimate arguments.

The fourth case is the free-space line. The test passes one block of 10 bytes and expects the singular wording, "у 1 блоці". That rules out choosing the form by the byte count, but not a program that never chooses a form. A plain gettext lookup of the singular msgid returns the first form, which is right for one block by luck.

Two blocks close that gap. With lengths 10 and 11 the line must begin "Вільно: 21 байт у 2 блоках". The total of 21 is deliberate, since 21 takes the first form in Ukrainian, just as 1 does. A program that always uses the first form, or one that counts bytes, writes "блоці" here and fails. I place the second block at offset 100, well clear of the first, because `FreeSpaceStatistics` expects normalised blocks and neighbours one byte apart would have been merged. I rename `blocks` to `oneBlock`, so that the two inputs are easy to tell apart.

The fifth case is English itself. The comment announces the rule for English and for any language without the text, yet the test selects just "hu". I run the same expectations for "en" and "hu" in a loop, with `SCOPED_TRACE` naming the code in a failure. "en" comes first, directly after "uk", so a leftover Ukrainian plural rule shows at once: it would give "21 file". I also add 2 as the plainest plural, and 4294967297, which would read as singular if it were cut to 1. The three expectations that exist today stay in the loop body.

The last case is the undo test. It expects "Undo delete image 1000" without having selected any language, so its starting point is whatever the process holds at that moment. Run alone, that is probably untranslated text, but the test is about a step recorded in one language and read in another, and it should say which one it records in. I select "en" at its start. I prefer this to a call in `SetUp`, because the starting language is part of what this test states, and the other tests that look up texts select theirs explicitly.

I also let the undo test switch back to English after the Ukrainian check. The present sequence goes only from untranslated to translated text. The return is the direction in which a translated text has to be given up again, so a history that held on to the Ukrainian caption would fail there. The expectation is the one the test already makes before the switch, so it assumes nothing new about the program.

I consider proving the narrowing cases by computing the cut value in the test and comparing the two forms. That would repeat the plural rule in C++ beside the catalogue's own, and a mistake in the copy would be hard to spot. Literal counts with their remainders explained in a comment are easier to check by eye and match the table's present style.

No earlier expectation is dropped or loosened; only the list of languages grows by the new folder. The new ones follow from the documented behaviour of `Tr`, `TrN`, `LanguageCodes` and `FreeSpaceStatistics`, so they should hold for the program as it stands. If one of them does fail on some platform, it points to a real fault in the program, and the expectation should not be relaxed to suit it.

@@ -49,10 +49,15 @@
                   "msgid \"%1 file\"\nmsgid_plural \"%1 files\"\nmsgstr[0] \"%1 файл\"\nmsgstr[1] \"%1 файли\"\n"
                   "msgstr[2] \"%1 файлів\"\n\nmsgid \"Undo %1\"\nmsgstr \"Скасувати %1\"\n\n"
                   "msgid \"delete image %1\"\nmsgstr \"видалення зображення %1\"\n");
-        Catalogue(dir, QStringLiteral("uk"), QStringLiteral("acnt"), "msgid \"&Yes\"\nmsgstr \"&Так\"\n");
+        // "Error" stands in both uk catalogues with different texts, so the order in which they are
+        // asked shows: a lookup that asked this one first would give "Збій".
+        Catalogue(dir, QStringLiteral("uk"), QStringLiteral("acnt"),
+                  "msgid \"&Yes\"\nmsgstr \"&Так\"\n\nmsgid \"Error\"\nmsgstr \"Збій\"\n");
         Catalogue(dir, QStringLiteral("hu"), QStringLiteral("default"), "msgid \"Error\"\nmsgstr \"Hiba\"\n");
-        // A folder without a catalogue, there to show that the language list goes by folders.
-        QDir(dir.path()).mkpath(QStringLiteral("EN"));
+        // Folders without a catalogue, there to show that the language list goes by folders. KA has its
+        // place between hu and uk only when the case is ignored; a plain comparison puts it before hu.
+        for (const char* folder : {"EN", "KA"})
+            QDir(dir.path()).mkpath(QString::fromLatin1(folder));
         SetCatalogFolder(dir.path());
     }
     void TearDown() override
@@ -67,14 +72,20 @@
 TEST_F(TranslationTest, TextsFollowTheSelectedLanguageAtOnce)
 {
     SelectLanguage(QStringLiteral("uk"));
+    // The toolkit's catalogue has another text for "Error", but the program's own is asked first.
     EXPECT_EQ(Tr("Error"), QStringLiteral("Помилка"));
-    EXPECT_EQ(Tr("&Yes"), QStringLiteral("&Так")); // from the toolkit's catalogue
+    EXPECT_EQ(Tr("&Yes"), QStringLiteral("&Так")); // only in the toolkit's catalogue
     EXPECT_EQ(Tr("Not in any catalogue"), QStringLiteral("Not in any catalogue"));
     // The core's own messages are translated too.
-    const TBlockArray blocks{{0, 10, 0}};
+    const TBlockArray oneBlock{{0, 10, 0}};
     // One block of length 10: the plural form follows the count of blocks, 1, and not the count of
     // bytes.
-    EXPECT_TRUE(FreeSpaceStatistics(blocks, 0, 0).startsWith(QStringLiteral("Вільно: 10 байт у 1 блоці")));
+    EXPECT_TRUE(FreeSpaceStatistics(oneBlock, 0, 0).startsWith(QStringLiteral("Вільно: 10 байт у 1 блоці")));
+    // Two blocks of 21 bytes together: 21 would take the form of 1, so neither the count of bytes
+    // nor a form that is always the singular gives this text. The blocks lie far enough apart to
+    // count as two.
+    const TBlockArray twoBlocks{{0, 10, 0}, {100, 11, 0}};
+    EXPECT_TRUE(FreeSpaceStatistics(twoBlocks, 0, 0).startsWith(QStringLiteral("Вільно: 21 байт у 2 блоках")));
 
     SelectLanguage(QStringLiteral("hu"));
     EXPECT_EQ(Tr("Error"), QStringLiteral("Hiba"));
@@ -105,21 +116,36 @@
                                                     {0, "0 файлів"},
                                                     // Beyond what an int holds: the last digits still decide.
                                                     {3000000001, "3000000001 файл"},
-                                                    {3000000012, "3000000012 файлів"}};
+                                                    {3000000012, "3000000012 файлів"},
+                                                    // Those two still fit in 32 bits without a sign. The
+                                                    // next ones do not: cut to 32 bits they would be 1, 5
+                                                    // and 6, and each of these takes another form.
+                                                    {4294967297, "4294967297 файлів"},
+                                                    {4294967301, "4294967301 файл"},
+                                                    {4294967302, "4294967302 файли"}};
     for (const auto& [n, text] : forms)
         EXPECT_EQ(files(n), QString::fromUtf8(text)) << n;
-    // English, and any language without the text: singular for one, plural otherwise.
-    SelectLanguage(QStringLiteral("hu"));
-    EXPECT_EQ(files(1), QStringLiteral("1 file"));
-    EXPECT_EQ(files(0), QStringLiteral("0 files"));
-    // In the uk catalogue 21 takes the singular form, so this shows that the Ukrainian rule is no
-    // longer applied.
-    EXPECT_EQ(files(21), QStringLiteral("21 files"));
+    // English, and any language without the text: singular for one, plural otherwise. "en" has no
+    // catalogue here and comes directly after "uk"; "hu" has a catalogue, but not this text in it.
+    for (const char* code : {"en", "hu"}) {
+        SCOPED_TRACE(code);
+        SelectLanguage(QString::fromLatin1(code));
+        EXPECT_EQ(files(1), QStringLiteral("1 file"));
+        EXPECT_EQ(files(0), QStringLiteral("0 files"));
+        EXPECT_EQ(files(2), QStringLiteral("2 files"));
+        // In the uk catalogue 21 takes the singular form, so this shows that the Ukrainian rule is no
+        // longer applied.
+        EXPECT_EQ(files(21), QStringLiteral("21 files"));
+        // Cut to 32 bits this would be 1, the one count that takes the singular.
+        EXPECT_EQ(files(4294967297), QStringLiteral("4294967297 files"));
+    }
 }
 
 TEST_F(TranslationTest, LanguagesAreTheCatalogueSubfoldersWithTheirEnglishNames)
 {
-    EXPECT_EQ(LanguageCodes(), (QStringList{QStringLiteral("EN"), QStringLiteral("hu"), QStringLiteral("uk")}));
+    // Sorted without regard to case: with regard to it, both capital codes would come first.
+    EXPECT_EQ(LanguageCodes(), (QStringList{QStringLiteral("EN"), QStringLiteral("hu"), QStringLiteral("KA"),
+                                            QStringLiteral("uk")}));
     EXPECT_EQ(LanguageName(QStringLiteral("en")), QStringLiteral("English"));
     EXPECT_EQ(LanguageName(QStringLiteral("hu")), QStringLiteral("Hungarian"));
     EXPECT_EQ(LanguageName(QStringLiteral("uk")), QStringLiteral("Ukrainian"));
@@ -131,7 +157,9 @@
 
 TEST_F(TranslationTest, UndoStepsAreNamedInTheLanguageOfTheMoment)
 {
-    // A step recorded in one language reads in the one chosen later, not half in each.
+    // A step recorded in one language reads in the one chosen later, not half in each. The language
+    // it is recorded in is chosen here, so the test doesn't depend on what was selected before it.
+    SelectLanguage(QStringLiteral("en"));
     SessionFixture fixture;
     // The id 0x1000 is what the undo text shows as 1000.
     fixture.Open(
@@ -143,6 +171,9 @@
     // The same recorded step is asked again. Its text is put together from two catalogue entries,
     // "Undo %1" and "delete image %1", and both must follow the new language.
     EXPECT_EQ(fixture.session.History().UndoText(), QStringLiteral("Скасувати видалення зображення 1000"));
+    // And back again: the step must not hold on to the Ukrainian text once it has been shown.
+    SelectLanguage(QStringLiteral("en"));
+    EXPECT_EQ(fixture.session.History().UndoText(), QStringLiteral("Undo delete image 1000"));
 }
 
 } // namespace
